Several FileSystem tests check the last-error code after two or more refused calls that expect the same code, so a code left by an earlier refusal can satisfy a later check. In the tests for refused names, read-only files and read-only handles' truncate and flush, a refusal that sets no error should fail the test, because callers rely on that code.

The last-error code is thread-local state that persists until something overwrites it. In the refused-names loop, SetLastError(0) runs once per name, before Open. Open is then expected to fail with ERROR_INVALID_NAME, and CreateDirectory is checked for the same code straight afterwards. The second check therefore cannot tell whether CreateDirectory set the code or Open left it there. The existing comment only promises that the code comes from this iteration's calls, which is too weak when one iteration makes two of them. WriteWholeFileAtomic after MoveFile has the same problem further down.

Take the name "a<b". Open fails and sets 123, the value of ERROR_INVALID_NAME. Suppose CreateDirectory returned false without setting anything: GetLastError would still give 123 and the present check would pass. With the code cleared between the two calls, GetLastError gives 0 and the check fails with that case's name. When CreateDirectory does set the code, both versions read 123 and pass.

The read-only test repeats the pattern with ERROR_ACCESS_DENIED, which is 5. All four refused opens expect it, and nothing resets it between iterations, so the "write" case can vouch for "truncate". DeleteFile, WriteWholeFileAtomic and AppendToFile then follow one another with the same expectation. The successful read open before DeleteFile probably resets the code, but I prefer that this check does not depend on it. On the handle side, SetEndOfFile and Flush through the reader come right after a refused Write that already left 5 behind, so both of their checks can pass on a stale value.

I clear the code directly before each of these calls. Clearing it inside the Open helper would not help the path-level calls or the handle methods, and it would change what other test files get from a shared fixture function. A wrapper taking a callable would also work, but it would hide simple calls behind lambdas, while the names loop already uses a plain SetLastError(0). Zero is a suitable starting value because it is ERROR_SUCCESS, which none of these checks expects. The clear has to come before the call, never between the call and GetLastError, or it would erase the very code under test.

No expected result changes: the same calls are refused with the same codes, and the checks on return values stay as they are. LastError.h states that every failing platform call sets the code, so the stricter checks ask only for what the layer already promises. The comment in the names loop has to change, since the guarantee now holds per call and not per iteration. What these tests should pin down is that each of these refusals reports its own reason, because the error log and several messages show the system text of that code.

@@ -396,19 +396,22 @@
                              "AUX.tar.gz", "COM1",      "com9.x",    "LPT1", "lpt9.log", "CON .txt"};
     for (const char* name : invalid) {
         const std::string path = std::string("C:\\work\\") + name;
-        // Cleared before each case so that ERROR_INVALID_NAME must come from this iteration's
-        // calls, not an earlier one.
+        // Cleared before each call so that ERROR_INVALID_NAME must come from that very call. The
+        // code left by the refused Open would otherwise satisfy the check on CreateDirectory.
         SetLastError(0);
         EXPECT_FALSE(Open(path, GENERIC_WRITE, 0, Disposition::CreateNew)) << "case: " << name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << "case: " << name;
+        SetLastError(0);
         EXPECT_FALSE(Files().CreateDirectory(path)) << "case: " << name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << "case: " << name;
     }
     WriteFile("C:\\work\\source.txt", "s");
     // Renames and atomic writes check the target name too, including a reserved name with an
-    // extension added.
+    // extension added. Each of them has to set the code itself as well.
+    SetLastError(0);
     EXPECT_FALSE(Files().MoveFile("C:\\work\\source.txt", "C:\\work\\nul.txt"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(0);
     EXPECT_FALSE(Files().WriteWholeFileAtomic("C:\\work\\aux", "x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     // Nothing reached the host.
@@ -634,14 +637,21 @@
         {"truncate", GENERIC_WRITE, Disposition::TruncateExisting},
     };
     for (const Case& c : refused) {
+        // All cases expect the same code, so it is cleared before each open; the code left by the
+        // previous case would otherwise satisfy the check.
+        SetLastError(0);
         EXPECT_FALSE(Open("C:\\ro.txt", c.access, FILE_SHARE_READ, c.disposition)) << "case: " << c.name;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "case: " << c.name;
     }
     EXPECT_TRUE(Open("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ));
+    // The calls that take a path are refused with that code too, and each must set it itself.
+    SetLastError(0);
     EXPECT_FALSE(Files().DeleteFile("C:\\ro.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
     EXPECT_FALSE(Files().WriteWholeFileAtomic("C:\\ro.txt", "new"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
     EXPECT_FALSE(Files().AppendToFile("C:\\ro.txt", "more"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // After all the refused calls, the host contents are still "original".
@@ -912,9 +922,12 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->Write("x", 1, done));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // A read-only handle also cannot truncate or flush.
+    // A read-only handle also cannot truncate or flush. The refused Write has already left
+    // ERROR_ACCESS_DENIED behind, so the code is cleared before each of the two calls.
+    SetLastError(0);
     EXPECT_FALSE(reader->SetEndOfFile());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
     EXPECT_FALSE(reader->Flush());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Access 0 opens the file, but reading through that handle is refused.
